When the type cache refuses its source object, the caller gets one fixed TypeError that lists the expected entries. It doesn't say which entry was at fault, and an exception thrown by a getter is discarded. The failed Buffer allocation error loses what `Buffer.allocUnsafe` threw in the same way.

Keep both messages and the TypeError type as they are, but let the standard `cause` property explain the failure. For the cache it should name the first unusable entry, say what is wrong with it, and lead on to anything thrown while reading it. For the allocation it should be the thrown value.

The cache is filled by a chain of `getObject` and `getFunction` calls joined with `&&`. Each of them returns a plain `false`, whether the key could not be made, the read threw, the value was absent, or the value had the wrong kind. By the time `initJSTypes` looks at `usable`, the only fact left is that one of the seven lookups failed. It then throws `messages::initTypesExpectsTypes`, a text that lists every expected entry and singles out none.

The information exists at the moment of failure and is dropped twice. The helper knows which name it was reading and which test failed, but has no way to report either. If a getter threw, the `v8::TryCatch` holds the exception, and the comment above it says openly that the exception is dropped for our own. For someone who passes a hand-built source object, that exception is probably the most useful part.

`bufferAllocUnsafe` has the same weakness in a smaller form. When the call to the cached function comes back empty, an exception is already pending, and `throwTypeError` puts "Cannot allocate Buffer" over it. A size beyond what Node.js accepts and a real shortage of memory therefore look identical to the caller, although `Buffer.allocUnsafe` probably words them differently.

The obvious alternative is to change the messages themselves, for instance by appending the entry's name. I decide against that because the header of error texts describes the messages as part of the module's API, so a caller or a test may compare them. `cause` is the language's own place for this information. It leaves `message`, `name` and the prototype alone, and Node.js prints it along with the error when one goes uncaught.

Letting the getter's exception escape in place of our TypeError is another option, but it would change the type of error a caller catches. It would also still not say which entry was being read. So for the cache I build two levels. The outer TypeError keeps its text, its `cause` is a TypeError about the entry, and that one's `cause` is the thrown value when there is one. The allocation needs only one level, because a single function is involved and the thrown value explains itself.

To report the entry, the helpers need its full name, since "from" alone could belong to `Uint32Array` or to `Array`. I pass a path such as "Array.from" and take the property key from the part after the last dot. The name in the error and the key being read then come from the same literal and cannot drift apart. A new `getValue` does the read and separates a failed read from an undefined value, while `getObject` and `getFunction` keep only the test of kind.

`getFunction` used to go through `getObject` and then ask `IsFunction`. If I kept that, an `allocUnsafe` of 5 would be reported as "not an object", which misleads when a function is wanted. Asking `IsFunction` directly on the value accepts the same set of values, because every callable is an object. The order of the lookups in the chain stays as it is, so getters run in the same sequence and the chain still stops at the first failure.

Take a source whose `Buffer` is an empty object, with the other entries sound. Today `getFunction` reads `allocUnsafe`, gets undefined, and the caller receives the listing text with no `cause`. With the new lines the message is the same, and `cause.message` is "Buffer.allocUnsafe is missing". With `{ allocUnsafe: 5 }` as `Buffer`, it becomes "Buffer.allocUnsafe is not a function".

Now take a source whose `Set` is a getter that throws an error `e`. Today `e` vanishes. Under the new lines `cause.message` is "Set cannot be read" and `cause.cause` is `e` itself, the same object and not a copy. A getter that throws undefined still gives the inner error an own `cause` property holding undefined, as the JavaScript constructor does when it is given `{ cause: undefined }`.

The place where the errors are thrown matters. An exception raised while a `v8::TryCatch` is alive is caught by it, so both functions copy the caught value into a local, let the block end, and only then call `ThrowException`. In `bufferAllocUnsafe` this means an inner block like the one `initJSTypes` already has. The handle for the thrown value belongs to the surrounding handle scope, so it outlives the block.

Termination is the awkward case. When script execution is being terminated, for example because a worker is stopped, the `TryCatch` reports that it has caught something, but there is no meaningful exception to show. The `caught` helper returns an empty handle then, and `typeErrorWithCause` leaves the property out. The same error is thrown as before, without a misleading null attached.

I define the property with `DefineOwnProperty` and `v8::DontEnum`, which matches what `new TypeError(message, { cause })` produces: writable, configurable and not enumerable. This addon supports several V8 versions, and I am not certain that they all offer an exception factory that takes options. Defining the property on the finished error relies only on a call the project's helpers already make. If the definition is refused, the error is still thrown without it, because failing to explain a failure should not hide the failure.

The new wording for entries lives beside the lookups and not among the shared message constants. That departs a little from the rule of keeping every visible text in one place. These texts are composed from the path at run time, though, and only this lookup produces them, so I accept it. The comment about dropping the exception has to change, because it would no longer be true.

Tests should pin the unchanged outer message together with the chain beneath it. I want one case each for a missing entry, an entry of the wrong kind, and a throwing getter whose exception is found by identity at `cause.cause`. Two bad entries in one source should report the earlier one in lookup order, so a source lacking both `Buffer` and `Set` names `Buffer`. For the allocation, a source with an `allocUnsafe` that throws a known error lets a serialization show that error as `cause`. That test has to restore the real types afterwards, since the cache serves the whole environment.

@@ -1,35 +1,64 @@
 #include "JSTypes.h"
 
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "messages.h"
 
 namespace {
 
+  /**
+   * Reads an entry from the object that holds it. The path is the entry's full name ("Buffer.allocUnsafe"), of which
+   * the part after the last dot is the key read from source. On failure problem says what is wrong with the entry.
+   */
+  bool getValue(
+    v8::Isolate * isolate, v8::Local<v8::Context> context, v8::Local<v8::Object> source, const char * path,
+    v8::Local<v8::Value> & out, std::string & problem) {
+    const char * dot = std::strrchr(path, '.');
+    v8::Local<v8::String> key;
+    if (!v8utils::internalString(isolate, dot == nullptr ? path : dot + 1).ToLocal(&key) ||
+        !source->Get(context, key).ToLocal(&out)) {
+      problem = std::string(path) + " cannot be read";
+      return false;
+    }
+    if (out->IsUndefined()) {
+      problem = std::string(path) + " is missing";
+      return false;
+    }
+    return true;
+  }
+
+  /** getValue for an entry that must be an object. */
   bool getObject(
-    v8::Isolate * isolate, v8::Local<v8::Context> context, v8::Local<v8::Object> source, const char * name,
-    v8::Local<v8::Object> & out) {
-    v8::Local<v8::String> key;
+    v8::Isolate * isolate, v8::Local<v8::Context> context, v8::Local<v8::Object> source, const char * path,
+    v8::Local<v8::Object> & out, std::string & problem) {
     v8::Local<v8::Value> value;
-    if (!v8utils::internalString(isolate, name).ToLocal(&key) || !source->Get(context, key).ToLocal(&value)) {
+    if (!getValue(isolate, context, source, path, value, problem)) {
       return false;
     }
     if (!value->IsObject()) {
+      problem = std::string(path) + " is not an object";
       return false;
     }
     out = value.As<v8::Object>();
     return true;
   }
 
+  /** getValue for an entry that must be a function. */
   bool getFunction(
-    v8::Isolate * isolate, v8::Local<v8::Context> context, v8::Local<v8::Object> source, const char * name,
-    v8::Local<v8::Function> & out) {
-    v8::Local<v8::Object> object;
-    if (!getObject(isolate, context, source, name, object) || !object->IsFunction()) {
-      return false;
-    }
-    out = object.As<v8::Function>();
+    v8::Isolate * isolate, v8::Local<v8::Context> context, v8::Local<v8::Object> source, const char * path,
+    v8::Local<v8::Function> & out, std::string & problem) {
+    v8::Local<v8::Value> value;
+    if (!getValue(isolate, context, source, path, value, problem)) {
+      return false;
+    }
+    if (!value->IsFunction()) {
+      problem = std::string(path) + " is not a function";
+      return false;
+    }
+    out = value.As<v8::Function>();
     return true;
   }
 
@@ -54,6 +83,34 @@
     return function->Get(context, prototypeKey).ToLocal(&prototype) && prototype->StrictEquals(v8compat::prototypeOf(probe));
   }
 
+  /** The value tryCatch caught; empty when nothing was thrown, or when execution is being terminated. */
+  v8::Local<v8::Value> caught(const v8::TryCatch & tryCatch) {
+    if (!tryCatch.HasCaught() || tryCatch.HasTerminated()) {
+      return v8::Local<v8::Value>();
+    }
+    return tryCatch.Exception();
+  }
+
+  /**
+   * A TypeError whose cause property is defined as new TypeError(message, { cause }) defines it: writable and
+   * configurable, not enumerable. An empty cause leaves the property out.
+   */
+  v8::Local<v8::Value> typeErrorWithCause(v8::Isolate * isolate, const char * message, v8::Local<v8::Value> cause) {
+    v8::EscapableHandleScope scope(isolate);
+    v8::Local<v8::String> text, key;
+    if (!v8::String::NewFromUtf8(isolate, message, v8::NewStringType::kNormal).ToLocal(&text)) {
+      text = v8::String::Empty(isolate);
+    }
+    v8::Local<v8::Value> error = v8::Exception::TypeError(text);
+    if (!cause.IsEmpty() && v8utils::internalString(isolate, "cause").ToLocal(&key)) {
+      // A definition the engine refuses leaves an error without a cause, which is still the right error.
+      error.As<v8::Object>()
+        ->DefineOwnProperty(isolate->GetCurrentContext(), key, cause, v8::DontEnum)
+        .FromMaybe(false);
+    }
+    return scope.Escape(error);
+  }
+
 }  // namespace
 
 bool JSTypes::initJSTypes(v8::Isolate * isolate, v8::Local<v8::Object> source) {
@@ -62,22 +119,25 @@
 
   v8::Local<v8::Object> uint32Array, buffer, array, set;
   v8::Local<v8::Function> uint32ArrayFrom, bufferAllocUnsafe, arrayFrom;
+  v8::Local<v8::Value> thrown;
+  std::string problem;
   bool usable, uint32ArrayIsOwn = false;
   {
-    // A throwing getter on the source counts as a missing entry; its exception is dropped for our own.
+    // A throwing getter on the source makes its entry unusable; its exception ends the cause chain of our own.
     v8::TryCatch tryCatch(isolate);
-    usable = getObject(isolate, context, source, "Uint32Array", uint32Array) &&
-             getFunction(isolate, context, uint32Array, "from", uint32ArrayFrom) &&
-             getObject(isolate, context, source, "Buffer", buffer) &&
-             getFunction(isolate, context, buffer, "allocUnsafe", bufferAllocUnsafe) &&
-             getObject(isolate, context, source, "Array", array) &&
-             getFunction(isolate, context, array, "from", arrayFrom) &&
-             getObject(isolate, context, source, "Set", set);
+    usable = getObject(isolate, context, source, "Uint32Array", uint32Array, problem) &&
+             getFunction(isolate, context, uint32Array, "Uint32Array.from", uint32ArrayFrom, problem) &&
+             getObject(isolate, context, source, "Buffer", buffer, problem) &&
+             getFunction(isolate, context, buffer, "Buffer.allocUnsafe", bufferAllocUnsafe, problem) &&
+             getObject(isolate, context, source, "Array", array, problem) &&
+             getFunction(isolate, context, array, "Array.from", arrayFrom, problem) &&
+             getObject(isolate, context, source, "Set", set, problem);
+    thrown = caught(tryCatch);
     uint32ArrayIsOwn = usable && isOwnUint32Array(isolate, context, uint32Array);
   }
   if (!usable) {
-    v8utils::throwTypeError(isolate,
-      messages::initTypesExpectsTypes);
+    v8::Local<v8::Value> cause = typeErrorWithCause(isolate, problem.c_str(), thrown);
+    isolate->ThrowException(typeErrorWithCause(isolate, messages::initTypesExpectsTypes, cause));
     return false;
   }
 
@@ -95,11 +155,18 @@
 v8::Local<v8::Value> JSTypes::bufferAllocUnsafe(v8::Isolate * isolate, size_t size) {
   v8::EscapableHandleScope scope(isolate);
   v8::Local<v8::Value> argv[1] = {v8::Number::New(isolate, static_cast<double>(size))};
-  v8::Local<v8::Value> result;
-  if (!this->Buffer_allocUnsafe.Get(isolate)
-         ->Call(isolate->GetCurrentContext(), this->Buffer.Get(isolate), 1, argv)
-         .ToLocal(&result)) {
-    v8utils::throwTypeError(isolate, messages::bufferAllocationFailed);
+  v8::Local<v8::Value> result, thrown;
+  bool allocated;
+  {
+    // What the function throws becomes the cause of our own error, which must be thrown outside this block.
+    v8::TryCatch tryCatch(isolate);
+    allocated = this->Buffer_allocUnsafe.Get(isolate)
+                  ->Call(isolate->GetCurrentContext(), this->Buffer.Get(isolate), 1, argv)
+                  .ToLocal(&result);
+    thrown = caught(tryCatch);
+  }
+  if (!allocated) {
+    isolate->ThrowException(typeErrorWithCause(isolate, messages::bufferAllocationFailed, thrown));
     return scope.Escape(v8::Null(isolate));
   }
   return scope.Escape(result);
